When several members of a block have variance models and their residuals are strongly correlated, the chain moves slowly through the coefficients of those models. A draw visits each model once, whatever the correlations. It also clears the kept residuals only after the last model, so a later model can be drawn from residuals standardised by an outdated one. We want a draw to spend more effort on the variance models when Sigma ties them closely, within a fixed limit, and always to use current standard deviations. Weakly correlated blocks should still make one pass.

In `draw_matrix` the present code visits the members once, calls `draw_log_scale` for each one that has a model, then calls `forget_residuals()` and hands over to `MultiStruct::draw_matrix`. That single pass is a valid Gibbs step over the models, but it ignores how strongly the models depend on each other given Sigma.

The dependence comes from the conditional means. Each model is drawn given the other members' residuals, which are standardised by the other models. If two residuals are highly correlated, the value of one log variance largely fixes where the other can go, so alternating single draws creep along a narrow ridge. Nothing in the present loop reacts to this.

There is a second problem in the same loop. The comment above `forget_residuals()` says that moving g changes a member's standardised residuals, and that kept ones must therefore be recomputed before the products for Sigma are read. The same argument applies to the next variance model, but the call comes only after the loop. `given_others` probably reuses kept residuals, in which case the second model is conditioned on the first member's residuals under its old standard deviations. Repeating the loop without curing this would make matters worse, so both belong together.

To decide how many sweeps are needed, I want a measure that comes from Sigma alone. For one unit, the expected information on the log variances is a quarter of the identity plus the elementwise product of Sigma and its inverse. This agrees with the scalar `terms.information` in `draw_log_scale`: with two members of correlation r, both give (2 - r²) / (4 (1 - r²)) on the diagonal. The factor of a quarter cancels in what follows, so I leave it out.

For a normal distribution with that information matrix, one sweep in order maps the old deviations from the mean linearly onto the expected new ones. I can build this map by forward substitution, multiply it by itself once per further sweep, and stop when its largest row sum of absolute values is no more than one half. This is the approximation that suits models with the same predictors. Models with different predictors are generally less tied, so for them the count tends to err towards too many sweeps, which costs time but does no harm to correctness.

Take two modelled members with correlation 0.5. The off-diagonal ratio is r² / (2 - r²) = 0.25 / 1.75, about 0.14. That is already below one half, so the count is 1, and the draw makes one pass as it does today.

Now take correlation 0.9. The ratio is 0.81 / 1.19, about 0.68. The present code still makes one pass. Under the new rule the first row sum, 0.68, is above one half. A second sweep multiplies it by 0.68², about 0.46, which gives about 0.32, so the models are swept twice. At 0.95 the row sums are about 0.82, 0.56 and 0.38, hence three sweeps. At 0.99 the rule would ask for more than five, and the limit of five applies.

The number of sweeps must not depend on anything that the sweeps move, otherwise the stationary distribution could be disturbed. `Sigma_` and `Omega_` are written by the draw of Sigma, which comes after the models, and I compute the count once before the first sweep. Given Sigma, the draw is then a fixed number of valid steps, and the whole scan keeps its target.

I considered always sweeping twice, or sweeping forwards and then backwards. Either is simpler, but it doubles the cost for blocks that gain almost nothing from it. I also considered a joint proposal for all models. That would attack the ridge directly, but `LogScale` offers `draw_given` for one member's residuals at a time, and a joint step would need an interface that does not exist. Repeating the existing step needs nothing new from other classes.

Only models with coefficients that they draw themselves should count. `LogScale` keeps those in `free`, and its documentation says that a draw does nothing without them. If one of two models is held entirely, there is nothing to alternate with, so the count is 1 and the held model is skipped. I assume that `draw_given` itself also leaves such a model untouched, as the documentation suggests, so skipping it should change no state.

The kept residuals are now dropped at the end of `draw_log_scale`, directly after the coefficients move. The next model, in the same sweep or a later one, then gets conditional means from residuals recomputed under the current standard deviations. I keep the call in `draw_matrix` as well, because a block may hold only models that are not drawn here, and today it clears the residuals in that case too. The price is recomputing the other members' residuals for each later model, which is needed for a correct conditional.

Degenerate input deserves a thought. With fewer than two drawn models the helper returns 1 before it touches the matrices. Because the elementwise product of two positive definite matrices is positive definite, the diagonal that I divide by is greater than 1. If the inverse holds NaN, the comparison with one half is not true, so the loop stops at a single sweep. I do the substitution with plain loops rather than a library solver, so that a broken matrix raises no new exception here.

What callers notice is limited but real. A strongly correlated block takes longer per draw, the proposal counts of its models grow with the number of sweeps, and a chain with a given seed takes a different path. Blocks with two or more drawn models may also take a different path with a single sweep, since the later models now see fresh residuals. With one drawn model the sequence stays as it is: one model draw, cleared residuals, then Sigma.

A test should pin down the count through the public surface: `joint_total` of a model should grow by the same amount per scan at a correlation of 0.5 as with one model alone, and by twice that amount at 0.9, provided that it counts one proposal per call, which still has to be checked. Holding the correlation known keeps Sigma from drifting over the threshold. A second test should compare posterior means of the coefficients at high correlation with a long reference run, since that is where stale standardisation would show as bias.

@@ -2,28 +2,80 @@
  * Runs a block whose members may carry their own log-variance models. Residuals are divided by
  * each unit's standard deviation before the shared Multi code sees them, multiplied back where a
  * member's own scale is wanted, and the log-Jacobian of that division is taken off unit densities.
- * A draw first moves each variance model given the others' residuals. It then drops the kept
- * residuals, since their standardisation has changed, and draws Sigma as MultiStruct does. After
- * each draw the unit means of d_i d_j are stored, so that reported elements of Sigma are averages
- * over units of D_i Sigma D_i.
+ * A draw first moves each variance model given the others' residuals, and drops the kept residuals
+ * after each, since their standardisation has changed. Where Sigma ties the models closely to each
+ * other, it sweeps over them several times: the number follows from Sigma alone, which does not
+ * move meanwhile. It then draws Sigma as MultiStruct does. After each draw the unit means of
+ * d_i d_j are stored, so that reported elements of Sigma are averages over units of D_i Sigma D_i.
  */
 #include "sem/outcomes/multi_scale.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "support/error.hpp"
 
 namespace tovik::sem {
 
 namespace {
+
+/// Sweeps over the variance models in one draw, at most.
+constexpr unsigned max_sweeps = 5;
+
+/// Sweeps go on while more than this share of a deviation of the models from their mean is expected
+/// to be left.
+constexpr double share_left = 0.5;
 
 /// Flat in the elements of the matrix.
 block_setup with_flat_prior(block_setup setup) {
   // Prior code 2 is the flat case of prior_of_scale, giving exponent q + 2 and no rate.
   setup.prior.resvar = 2;
   return setup;
+}
+
+/// The members whose variance models have coefficients that they draw themselves, rising.
+std::vector<arma::uword> drawn_models(const std::vector<LogScale*>& scales) {
+  std::vector<arma::uword> at;
+  for (arma::uword j = 0; j < scales.size(); ++j)
+    if (scales[j] != nullptr && scales[j]->free.n_elem > 0) at.push_back(j);
+  return at;
+}
+
+/// How often to sweep over the variance models of the members `at`, given Sigma and its inverse.
+///
+/// The expected information of a unit on the log variances is (I + Sigma o Omega) / 4, o the
+/// elementwise product. For a normal distribution with this information a sweep takes deviations x
+/// from the mean to B x on average, B = -inv(D + L) U with its diagonal D and the triangles L and U
+/// beside it. That is the case of models with the same predictors; others are less tied as a rule.
+unsigned sweeps_for(const arma::Mat<double>& Sigma, const arma::Mat<double>& Omega,
+                    const std::vector<arma::uword>& at) {
+  // A model alone has no other to alternate with.
+  if (at.size() < 2) return 1;
+  const arma::Col<arma::uword> of(at);
+  // The factor 1/4 cancels in B.
+  arma::Mat<double> information = Sigma.submat(of, of) % Omega.submat(of, of);
+  information.diag() += 1.0;
+
+  const arma::uword m = information.n_rows;
+  arma::Mat<double> B(m, m, arma::fill::zeros);
+  for (arma::uword i = 0; i < m; ++i) {
+    for (arma::uword c = 0; c < m; ++c) {
+      double sum = c > i ? information(i, c) : 0.0;
+      for (arma::uword k = 0; k < i; ++k) sum += information(i, k) * B(k, c);
+      B(i, c) = -sum / information(i, i);
+    }
+  }
+
+  // The largest row sum bounds what is left of a deviation of 1 in every model. NaN ends the loop.
+  arma::Mat<double> left = B;
+  unsigned sweeps = 1;
+  while (sweeps < max_sweeps && arma::norm(left, "inf") > share_left) {
+    left = B * left;
+    ++sweeps;
+  }
+  return sweeps;
 }
 
 }  // namespace
@@ -102,12 +154,17 @@
   return out;
 }
 
-// Coefficients of one variance model after another, each given the residuals of all; then Sigma.
+// Coefficients of one variance model after another, each given the residuals of all, in one sweep or
+// several; then Sigma.
 void MultiScale::draw_matrix(const arma::Mat<double>& data) {
-  for (unsigned j = 0; j < size(); ++j)
-    if (scales_[j] != nullptr) draw_log_scale(data, j);
-  // Moving g changed the member's standardised residuals, so kept ones must be recomputed before
-  // the products for Sigma are read.
+  const std::vector<arma::uword> drawn = drawn_models(scales_);
+  // Sigma is the same until all sweeps are done. A number that depended on what the sweeps move
+  // would not leave the distribution of the models as it is.
+  const unsigned sweeps = sweeps_for(Sigma_, Omega_, drawn);
+  for (unsigned sweep = 0; sweep < sweeps; ++sweep)
+    for (const arma::uword j : drawn) draw_log_scale(data, static_cast<unsigned>(j));
+  // Also where no model was drawn here: the products for Sigma are read from residuals that are
+  // standardised by the models as they stand now.
   forget_residuals();
   MultiStruct::draw_matrix(data);
 }
@@ -134,6 +191,9 @@
   // relative to terms.left.
   terms.information = 0.5 + 0.25 * square / (n_units() * terms.left);
   scales_[position]->draw_given(terms, data);
+  // Moving g changed the member's standardised residuals, and the next model is drawn given these:
+  // kept ones must be recomputed.
+  forget_residuals();
 }
 
 void MultiScale::draw(arma::Mat<double>& data) {
